In full screen the video wall can only be driven with the mouse, which is awkward when it runs on a remote monitor. Let the keyboard drive it there. Arrow keys move the focus between neighbouring windows, and left and right carry on to the next page. Page Up and Page Down turn pages, Home, End and digits 1 to 9 pick a window on the page, and Return or Enter toggles the single view. Going full screen should take keyboard focus away from any control inside the wall. Outside full screen, while the cells are locked or while a mouse button is held, these keys must do nothing new.

The page has no keyboard handling of its own. The only event handler it overrides is `showEvent`, and the constructor ends by framing window 0, announcing the focus and calling `relayout`. When `enterFullScreen` turns the page into a `Qt::Window`, a key press therefore arrives at a widget that does nothing with it. The operations a keyboard user needs already exist: `setFocusWindow`, `nextPage`, `previousPage` and the single-view switch behind `EventDoubleClicked`. What is missing is a route from a key to them.

I limit the keys to full screen on purpose. Embedded in the preview or playback page, an unhandled key travels on to the parent widgets, and one of them may well use the arrows for something else, such as camera movement. In full screen the page is a top-level window, so propagation ends there and no parent loses a key. `isFullScreen` already tells the two states apart, so the handler asks it on each key press and needs no separate enabling and disabling.

The obvious hook would be a `keyPressEvent` override, but that needs a declaration in the header, and this work stays inside the source file. An event filter does the same job: a small file-local `QObject`, owned by the page and installed on it at the end of the constructor. `QShortcut` objects would also work, but they take the key before the page receives its key press. Qt runs the most recently installed filter first, so a filter that an owner installs on the page later still sees every key before mine does. That matters for whatever handles leaving full screen, which is probably done that way or with a shortcut.

The arrows need geometry, because the layouts are not all plain grids and a slot may span several grid cells. `neighbourWindow` reads the focused slot's rectangle from `VideoPageLayoutTable::slotRect`, steps one grid cell past its edge and asks `slotAtCell` who owns that cell. For the direction that does not change, it uses the first row or column of the rectangle. Moving right from a large window therefore lands on the topmost window beside it, and moving left from any small window beside it returns to the large one.

At the left and right edges the move continues on the neighbouring page, in the same row and at the opposite side. Up and down stop at the edge, because a page has no natural page above it. This rule also makes the single view useful: with one window per page every left or right step leaves the page, so the arrows walk through the windows one by one. At the first and the last page the function answers -1, and `setFocusWindow` rejects that without changing anything.

Take a layout of 4 windows in 2 rows and 2 columns, with the focus on window 1. Today Right does nothing. With the new lines, slot 1 lies at row 0, column 1, so the step reaches column 2, which is outside the grid. The page becomes 1, the column becomes 0, slot 0 owns that cell and the target is window 4. Down from window 1 reaches row 1, column 1, which is slot 3, so the focus goes to window 3 on the same page.

The last page can be partial. With 25 windows per page in 5 rows and 5 columns, page 2 holds windows 50 to 63 and its other 11 slots are blank. Right from window 49, in the bottom right corner of page 1, aims at slot 20 of page 2, which would be window 70. Since the page does turn, I clamp the target to 63, so the user lands on the last real window. Right from window 63 itself aims at slot 14, a blank on the same page. There the answer is -1, because jumping elsewhere on the page would be surprising.

The end of a page is now needed by End and the digits as well, and the file already works it out in three places in slightly different forms. `visibleWindows` tests two bounds in its loop, `showLayout` takes a `std::min`, and `relayout` goes through `lastPartial` to count the blanks. I move this into `pageEnd` and use it in all of them, so the keys cannot disagree with what is laid out. The blank count becomes `windows * (m_page + 1)` minus `pageEnd`. That is 75 - 64 = 11 in the example above and 0 on any full page, the same values as before.

Return and Enter should do exactly what a double click does, including remembering the layout to go back to. That logic sits in `slotsCellEvent` and works on private members, so the constructor passes the filter a lambda that calls the slot with `EventDoubleClicked`. The call has no sending cell, so `window` is -1 there, which is harmless because that branch works from the focused window and never reads `window`. I note this at the case label, since a later reader could otherwise start relying on `window`. Auto-repeat is swallowed for these two keys, because holding Return would otherwise flip the layout back and forth.

Two states switch the keys off. When the cells are locked, an owner has asked the wall to hold still, and moving the focus from the keyboard would probably get around that. The filter therefore reads `m_locked` through a second lambda and treats an unset value as unlocked. While a mouse button is down, a cell may be in the middle of a drag, and turning the page under it would hide the dragged cell and change what the drop position means. In both states the key is left to the page, as it is today.

Modifiers matter too. Ctrl+Right or Alt+Return may mean something to an owner, so any modifier other than `Qt::KeypadModifier` makes the filter stand aside. The keypad flag has to be allowed, because the keypad's Enter, digits and arrows carry it. A digit beyond the windows of the current page, such as 7 in a layout of 4, does nothing.

Keyboard focus inside the wall is the remaining trap. If a button in a cell was clicked before going full screen, it could still hold the focus, and the arrows would go to that button first. `enterFullScreen` therefore clears the focus of such a child, and with no focus widget Qt delivers keys to the window, which is the page. A control clicked later, during full screen, can still take the focus and keep the keys it uses itself. I accept that, because taking keys from a control that the user has just chosen would be worse.

Owners see nothing new in kind: the same focus and layout signals leave the page, only triggered by a key. What still has to be checked is the playback page, which uses this widget as well. I know that the preview page turns pages, but playback may never have shown a later page in full screen, so its reaction to a focused window beyond the first page deserves a look.

Tests can send key events to a page after `enterFullScreen` and compare `focusWindow`, `currentPage` and `layoutIndex`. They should pin the step from window 1 to 4 and from 1 to 3 in the 4-window layout, the clamp from 49 to 63, the refusal to move right from 63, and Return followed by Right and Return again, which restores the layout with the focus on the new window. The negative cases matter just as much: the same keys change nothing when the page is not in full screen, when `setCellsLocked(true)` is in force, or with Ctrl held. The blank count on a partial last page should be checked through `isPlaceholder`.

@@ -1,12 +1,16 @@
 #include "ui/videowall/videopagewidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/kxchildwindowguard.h"
 #include "ui/videowall/ui_videopagewidget.h"
@@ -31,6 +35,54 @@
         ++k;
     }
     return k;
+}
+
+// One past the last window of a page: the last page of a layout can have more slots than
+// windows are left for it.
+int pageEnd(int page, int windows) {
+    return std::min((page + 1) * windows, VideoPageWidget::kWindowCount);
+}
+
+// The grid row (or column) one step off the edge of a slot that covers `span` of them from
+// `first`; without a step, the slot's first one.
+int besideSpan(int first, int span, int step) {
+    if (step == 0) {
+        return first;
+    }
+    return step > 0 ? first + span : first - 1;
+}
+
+// The window beside `window` in one direction (one of the steps is ±1, the other 0), −1 when
+// there is none. To the left and right it goes on in the same row of the page before or after;
+// up and down it ends at the page's edge.
+int neighbourWindow(int layoutIndex, int window, int rowStep, int columnStep) {
+    const VideoPageLayout* layout = VideoPageLayoutTable::layout(layoutIndex);
+    const int windows = layout->windowCount;
+    int page = window / windows;
+    VideoPageSlotRect r;
+    VideoPageLayoutTable::slotRect(layoutIndex, window % windows, &r);
+    const int row = besideSpan(r.row, r.rowSpan, rowStep);
+    int column = besideSpan(r.column, r.columnSpan, columnStep);
+    if (row < 0 || row >= layout->rows) {
+        return -1;
+    }
+    const bool turnsPage = column < 0 || column >= layout->columns;
+    if (turnsPage) {
+        page += columnStep;
+        if (page < 0 || page >= VideoPageLayoutTable::pageCount(layoutIndex)) {
+            return -1;
+        }
+        column = columnStep > 0 ? 0 : layout->columns - 1;
+    }
+    const int slot =
+        VideoPageLayoutTable::slotAtCell(layoutIndex, row * layout->columns + column);
+    const int target = slot + windows * page;
+    if (target < VideoPageWidget::kWindowCount) {
+        return target;
+    }
+    // A blank of the last page: coming from another page, its last window stands in; on the
+    // page itself there is nothing on that side.
+    return turnsPage ? VideoPageWidget::kWindowCount - 1 : -1;
 }
 
 // A switch of all cells, on those made so far (the others take it when they are made).
@@ -43,6 +95,105 @@
         }
     }
 }
+
+// The keys of the wall in full screen: the arrows move the focus to the window beside, Page Up
+// and Page Down turn the page, Home, End and the digits 1 to 9 choose a window of the page, and
+// Return or Enter switches to the single view and back. Only in full screen, where the page is
+// a window of its own: embedded, the keys it does not take belong to the widgets around it. A
+// filter, so that one an owner installs on the page later still sees every key first.
+class FullScreenKeys : public QObject {
+public:
+    FullScreenKeys(VideoPageWidget* page, std::function<bool()> locked,
+                   std::function<void()> toggleSingleView)
+        : QObject(page),
+          m_page(page),
+          m_locked(std::move(locked)),
+          m_toggleSingleView(std::move(toggleSingleView)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_page || event->type() != QEvent::KeyPress || !m_page->isFullScreen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        return handleKey(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key is one of the wall's; it is then used up, even where nothing moves.
+    bool handleKey(const QKeyEvent* event) {
+        // The keypad's keys carry a modifier of their own; any other makes a different key.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        // Not while a button is held: a page turned under a drag would hide the dragged cell.
+        if (m_locked() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        const int key = event->key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            focusSlot(key - Qt::Key_1);
+            return true;
+        }
+        switch (key) {
+            case Qt::Key_Left:
+                moveFocus(0, -1);
+                return true;
+            case Qt::Key_Right:
+                moveFocus(0, 1);
+                return true;
+            case Qt::Key_Up:
+                moveFocus(-1, 0);
+                return true;
+            case Qt::Key_Down:
+                moveFocus(1, 0);
+                return true;
+            case Qt::Key_PageUp:
+                m_page->previousPage();
+                return true;
+            case Qt::Key_PageDown:
+                m_page->nextPage();
+                return true;
+            case Qt::Key_Home:
+                focusSlot(0);
+                return true;
+            case Qt::Key_End:
+                m_page->setFocusWindow(
+                    pageEnd(m_page->currentPage(), m_page->windowCount()) - 1, 0);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down would switch to and fro.
+                if (!event->isAutoRepeat()) {
+                    m_toggleSingleView();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void moveFocus(int rowStep, int columnStep) {
+        // Without a window on that side this is −1, which changes nothing.
+        const int window = neighbourWindow(m_page->layoutIndex(), m_page->focusWindow(), rowStep,
+                                           columnStep);
+        m_page->setFocusWindow(window, 1);
+    }
+
+    // Focuses a slot of the shown page, if the page has a window there.
+    void focusSlot(int slot) {
+        const int windows = m_page->windowCount();
+        const int page = m_page->currentPage();
+        const int window = windows * page + slot;
+        if (window < pageEnd(page, windows)) {
+            m_page->setFocusWindow(window, 0);
+        }
+    }
+
+    VideoPageWidget* m_page;
+    std::function<bool()> m_locked;
+    std::function<void()> m_toggleSingleView;
+};
 
 }  // namespace
 
@@ -61,6 +212,11 @@
     cellAt(0)->setFocusFrame(true);
     emit signalWindowFocusChanged(0);
     relayout();
+
+    // Owned by the page. Return and Enter take the way of a double click on a cell.
+    new FullScreenKeys(
+        this, [this] { return m_locked.value_or(false); },
+        [this] { slotsCellEvent(VideoCellWidget::EventDoubleClicked); });
 }
 
 VideoCellWidget* VideoPageWidget::cellAt(int window) {
@@ -164,7 +320,7 @@
     }
     const int windows = windowCount();
     int n = 0;
-    for (int w = windows * m_page; w < windows * (m_page + 1) && w < kWindowCount; ++w) {
+    for (int w = windows * m_page; w < pageEnd(m_page, windows); ++w) {
         out[n++] = w;
     }
     return windows;
@@ -179,9 +335,8 @@
     }
     const VideoPageLayout* layout = VideoPageLayoutTable::layout(m_layoutIndex);
     const int windows = layout->windowCount;
-    const int pages = VideoPageLayoutTable::pageCount(m_layoutIndex);
-    const bool lastPartial = windows * pages > kWindowCount && m_page == pages - 1;
-    const int blanks = lastPartial ? windows * (m_page + 1) - kWindowCount : 0;
+    // The slots of the page past its last window; none but on a partial last page.
+    const int blanks = windows * (m_page + 1) - pageEnd(m_page, windows);
     for (int i = blanks; i < m_placeholders.size(); ++i) {
         m_placeholders[i]->hide();
     }
@@ -222,7 +377,7 @@
     // paint again the cells that stay.
     const int windows = windowCount();
     bool appears = false;
-    for (int i = m_page * windows; i < std::min((m_page + 1) * windows, kWindowCount); ++i) {
+    for (int i = m_page * windows; i < pageEnd(m_page, windows); ++i) {
         appears = appears || m_cells[i] == nullptr || m_cells[i]->isHidden();
     }
     if (!appears) {
@@ -416,6 +571,12 @@
     QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
+    }
+    // A control of a cell that was clicked before would keep the keyboard, and the wall's keys
+    // would go to it; without a focused child they come to the page.
+    QWidget* focused = focusWidget();
+    if (focused != nullptr && focused != this) {
+        focused->clearFocus();
     }
     m_fullScreen = true;
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -575,6 +736,8 @@
             }
             return;
         case VideoCellWidget::EventDoubleClicked:
+            // Also Return and Enter in full screen, which come without a sending cell: `window`
+            // is −1 then, and the focused window is the one that counts.
             if (m_savedLayout >= 0) {
                 const int saved = m_savedLayout;
                 setLayoutIndex(saved);
